When two threads call HostileFile::run at the same time, a writer that has already answered can be reported as not finished, or reported late, because the other call's child is still running. An answered run should end with its own answer, so that concurrent tests are reliable.

The parent in `run` treats end of file on the pipe as the only sign that the answer is complete. End of file arrives only when every copy of the write end is closed. If another thread forks after this call's `pipe2` and before its `::close(channel[1])`, that thread's child inherits a copy of the write end. `O_CLOEXEC` does not help, because the child never calls exec. The tests do run two writers on one file from two threads, so this overlap can happen.

Suppose the first writer succeeds at once with no error text, while the second child holds the inherited copy and runs for longer than the first call's 5000 ms limit. At present the parent has `said` equal to "1" early on, but `ended` stays false until the deadline, so `finished` is false although `ok` is true. If the second child lives for 3 seconds instead, the first call finishes correctly but only after about those 3 seconds. With an end mark the parent receives "1" followed by 0xff, removes the mark and leaves the loop at once with `finished` true.

I considered a mutex around `pipe2`, `fork` and the close, but forks made elsewhere in the process would still leak the descriptor. Making the answer mark its own end removes the dependence on who holds the pipe. The byte 0xff suits this because UTF-8 never contains it, so no error text can end the answer early. A long error may arrive in several reads, so the check has to look at the end of the accumulated `said`, not at a single buffer.

End of file must still end the loop, because a child that dies before writing sends no mark. Its outcome stays not finished, since `said` is empty. The `finished` expression can stay as it is, because the status byte remains after the mark is removed, but the comments that speak only of end of file have to change. A test should hold a copy of the write end in a slow second child and check that the quick writer returns promptly with `finished`, `ok` and its exact error text.

@@ -242,9 +242,12 @@
                                  .arg(before.size());
 }
 
-// The child runs `writer` and sends "1" or "0" followed by the error in UTF-8 through the pipe;
-// the parent reads until end of file or the deadline.
+// The child runs `writer` and sends "1" or "0", the error in UTF-8 and an end mark through the
+// pipe; the parent reads until the mark, end of file or the deadline.
 Outcome HostileFile::run(const std::function<bool(QString& error)>& writer, int limitMs) const {
+    // A child forked by another thread meanwhile may hold a copy of the pipe's write end, which
+    // delays the end of file; so the answer marks its own end, with a byte UTF-8 never holds.
+    constexpr char EndMark = '\xff';
     Outcome outcome;
     int channel[2];
     // If no pipe can be made, the outcome returns as not finished.
@@ -266,7 +269,8 @@
         const bool ok = writer(error);
         // _exit below ends the child without unwinding, so its copies of objects such as the
         // temporary folder are not destroyed there.
-        const QByteArray said = (ok ? QByteArrayLiteral("1") : QByteArrayLiteral("0")) + error.toUtf8();
+        const QByteArray said =
+            (ok ? QByteArrayLiteral("1") : QByteArrayLiteral("0")) + error.toUtf8() + EndMark;
         const ssize_t ignored = ::write(channel[1], said.constData(), size_t(said.size()));
         (void)ignored;
         ::_exit(0);
@@ -286,10 +290,15 @@
             continue;
         char buffer[4096];
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             said.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
+            if (said.endsWith(EndMark)) {
+                said.chop(1);
+                ended = true;
+            }
+        } else if (got == 0 || errno != EINTR) {
             ended = true;
+        }
     }
     ::close(channel[0]);
     // A child still running at the deadline is killed; waitpid reaps it either way.
@@ -297,8 +306,8 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Finished needs both the end of file and at least the status byte, so a child that dies
-    // before writing counts as not finished.
+    // Finished needs both an end (the mark or end of file) and at least the status byte, so a
+    // child that dies before writing counts as not finished.
     outcome.finished = ended && !said.isEmpty();
     outcome.ok = said.startsWith('1');
     outcome.error = QString::fromUtf8(said.mid(1));
